The scene transfer tests can miss a refused reply that still changes stored data. A block for another offset could write its words there, or a name for the wrong channel could be kept, and the tests would pass. They should fail in both situations.

The block read test requests two words from offset 60 and then looks at the done flag and at `image()[61]`. That single id is a poor witness for the case whose reply names offset 0, because words kept from that reply would land at ids 0 and 1. The data check therefore cannot fail for the very mistake the case is about. The channel name part has the same gap: after the reply for channel 8 it looks only at `chan_name_read`, not at any name.

For the block cases I compare the whole image with an expected one that is all zeros, except for 7 at id 60 and 8 at id 61 when the reply is accepted. Checking ids 0 and 1 as well would be enough for today's table, but it would tie the loop to one row, and a later case with another offset would slip through again. The whole comparison also covers id 60 of the accepted reply, which the loop does not look at now. I keep the check of `image()[61]`, since a failure there names one value instead of two large arrays.

Suppose the engine left the flag down but stored the words of the offset 0 reply. Then `image()[0]` is 7, `image()[1]` is 8 and `image()[61]` is still 0, so both present checks pass. With the whole comparison, the zeros expected at ids 0 and 1 do not match and the case fails.

For the names I give channels 8 and 9 distinct texts before the wrong reply and expect both to be unchanged after it. Expecting empty names would catch a stored "wrong", but not a reply that clears a name. I set the texts after the request, so the test does not depend on whether a request touches the name. The right reply for channel 9 still follows and should replace "nine". The transfer record is described as rejecting replies that do not match the request in flight, so these checks should hold with the engine as it is.

@@ -74,7 +74,7 @@
     const block_case cases[] = {
         {block_reply(90, 2, 2, 60, {7, 8}), true},
         {block_reply(90, 3, 2, 60, {7, 8}), false}, // other mode
-        {block_reply(90, 2, 2, 0, {7, 8}), false},  // other offset
+        {block_reply(90, 2, 2, 0, {7, 8}), false},  // other offset: ids 0 and 1
         {block_reply(90, 2, 3, 60, {7, 8}), false}, // fewer words than announced
         {frame(90, {2, 2, 0}), false},              // truncated header
     };
@@ -83,10 +83,18 @@
         // to the refused ones.
         engine_rig r;
         r.engine.transfer().xfer_read_block(2, 60, 2);
+        std::array<uint16_t, vk::param_count> expected{};
+        if (c.accepted) {
+            expected[60] = 7;
+            expected[61] = 8;
+        }
         r.receive(c.reply);
         r.step();
         EXPECT_EQ(r.engine.transfer().done(xfer::block_read), c.accepted);
         EXPECT_EQ(r.engine.transfer().image()[61], c.accepted ? 8 : 0);
+        // The whole image counts: words wrongly kept from a reply for another offset would lie at
+        // that offset, not at the ids that were asked for.
+        EXPECT_EQ(r.engine.transfer().image(), expected);
     }
 }
 
@@ -100,10 +108,14 @@
 TEST_F(scene_transfer, name_and_acknowledgement_replies) {
     const std::string long_name(40, 'n');
     t().xfer_read_chan_name(4, 9);
-    // The first byte of the text is the channel: 8 does not answer a request for 9, and the
-    // request stays open for the right reply.
+    t().chan_name(8) = "eight";
+    t().chan_name(9) = "nine";
+    // The first byte of the text is the channel: 8 does not answer a request for 9. Neither name
+    // changes, and the request stays open for the right reply.
     reply(frame(93, text_payload(4, std::string(1, '\x08') + "wrong")));
     EXPECT_FALSE(t().done(xfer::chan_name_read));
+    EXPECT_EQ(t().chan_name(8), "eight");
+    EXPECT_EQ(t().chan_name(9), "nine");
     reply(frame(93, text_payload(4, std::string(1, '\x09') + long_name)));
     EXPECT_TRUE(t().done(xfer::chan_name_read));
     EXPECT_EQ(t().chan_name(9), long_name.substr(0, 31));
